When one of the cancellation, send-form or download checks in these tests fails, the report says too little to act on. A response that should have been cancelled only yields "false". A cancelled future that succeeds instead leads to the message of an error that is not there. The loop over both wrapping variants does not say which one failed, and queues are compared without their labels.

Failures should state what actually happened: the error or success, the variant or form, the queue, and which classification is wrong. What the tests require of the library must stay as strict.

These tests deal with requests that can go wrong in several different ways, and most of their checks reduce the outcome to one bit before GoogleTest sees it. `wasCancelled` returns a plain `bool`. If the stop does not reach the inner request, the report therefore shows the expression and the value false. It does not say whether the response succeeded, failed with a connection error, or failed with another `HTTPResponseError`. Those three outcomes point to different faults.

The checks on futures have a worse problem. They first assert that `future.wait(patience)` holds, and then read `future.result().error()->message()`. If cancellation is ignored and the request succeeds, there is probably no error in the result, so the arrow goes through a null pointer. The most interesting failure, a success that should have been a cancellation, then probably ends the test process instead of reporting itself.

GoogleTest already has the right tool for this in `AssertionResult`. If `wasCancelled` returns one, its callers can keep writing `EXPECT_TRUE(wasCancelled(completion.wait()))`, because the macro accepts it in place of a `bool` and prints the attached text on failure. The condition stays the same: there must be an `HTTPResponseError`, and it must equal `HTTPResponseError::taskCancelled()`.

The alternative is to stream a message at each call. There the response is a temporary passed straight into `wasCancelled`, so each test would need a local variable and its own wording. Putting the description inside the predicate keeps the tests short. I put the words for an outcome into a small template, `outcomeOf`, because the download test needs the same description for another response type.

As an example, take a response without an error that has a body and the data `late`. Today `wasCancelled` gives false, and false is all that the report contains. With the new lines the failure carries the text: the response succeeded with a body, its data is "late". A response that fails with a different error reports that error's message instead. The data is printed through `PrintToString`, which puts text in quotes, so an empty text remains recognisable.

For futures I want one predicate that covers the whole sequence, `endsAsCancelled`. It waits with the same `patience`, then looks at the result, and only reads the message once it knows that an error exists. It still compares against `HTTPResponseError::taskCancelled().message()`, so the requirement is exactly as strict as before. There are three failure texts: still pending, succeeded, and failed with some message in place of the expected one.

For the second example, suppose the future of `AuthorizedGet` completes successfully after `cancel()`. At present `wait` returns true, the assertion passes, and the next line dereferences the absent error. With the new predicate, the missing error is detected first, and the check fails with "the future succeeded". If the future is never completed, the wait runs out as it does today, but the text says that the future is still pending.

The result and the error are bound by const reference inside that predicate. I do this because `result()` may return a value or a reference, and in both cases the objects have to live until the message has been read. The template parameter avoids spelling out the type of the future, which the tests leave to `auto` as well.

The loop over `takesOptionsAlong` runs the same checks for two variants from the same source lines, so a failure cannot be attributed to one of them. A `SCOPED_TRACE` at the top of the loop body names the variant. I also use `EXPECT_TRUE` there instead of a fatal assertion for the wait. After a time-out in the first variant the second one still runs, and knowing whether both fail is useful. The test fails in either case, since nothing after the check relies on it within an iteration.

The test that drives five forms through `OptionsGet` has a similar difficulty. `EXPECT_EQ` on a queue or a stop token has probably no printer to use, so it would show raw bytes. A queue does have a label, so I compare the queues as before and report both labels on failure. Two distinct queues can share a label, which is why the text says outright that it is another queue, and does not leave the labels to prove it.

The last check in that test reads `seen(5).queue->label()`, which is undefined behaviour if the options arrive without a queue. `labelOf` returns "no queue" for that case, so the comparison with "org.corvane.HTTPRetryAttempting.queue" fails in an ordinary way. I give each form its own block with a trace. The order of the sends has to stay, because the argument of `seen` counts all recorded options from the start of the test.

In the transfer test, the assertion on `response.result` gains the outcome in words, so a failed download shows its error. An `HTTPResult` may be a success without a body, and the following line dereferences `body()` to find the directory to remove. I therefore assert that the body is there before it is used. This demands nothing new of the library, since the clean-up cannot work without that body anyway. The late call in the `SilentGet` test only needs a sentence, because a count other than one after the first response means an additional delivery.

The `static_assert` lines each join two statements about a type with `&&` and have no message. Whether the diagnostic says which half is false depends on the compiler. Splitting each into two, with a message that states the expected classification, makes a failed build explain itself. The two halves together require the same as the conjunction, so no classification is weakened.

Everything stays in the test code, and the two standard headers for `std::optional` and `std::string` are now included directly because the helpers name both types. The one assumption to check in a build is that the `platform::Error` of a response offers `message()`, as the error of the future does; it is probably the same type. The existing tests pin down the passing paths. The failure texts can be checked by temporarily inverting an expectation, and I do not think they deserve permanent tests of their own.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Corvane/Corvane.hpp"
 #include "Corvane/Transport/SendCompletion.hpp"
@@ -142,17 +144,59 @@
 
 // Token overrides no send, AuthorizedGet overrides a queue form and OptionsGet overrides the
 // options form. Neither trait holds for the library's own DownloadGetRequest<>.
-static_assert(!detail::SendsWithOptions<Token> && !detail::sendsByItself<Token>);
-static_assert(!detail::SendsWithOptions<AuthorizedGet> && detail::sendsByItself<AuthorizedGet>);
-static_assert(detail::SendsWithOptions<OptionsGet> && !detail::sendsByItself<OptionsGet>);
-static_assert(!detail::SendsWithOptions<HidingGet> && detail::sendsByItself<HidingGet>);
-static_assert(!detail::SendsWithOptions<OwnDownload> && detail::sendsByItself<OwnDownload>);
-static_assert(!detail::SendsWithOptions<DownloadGetRequest<>> && !detail::sendsByItself<DownloadGetRequest<>>);
-
-// True only for a taskCancelled error; any other failure or a success gives false.
-bool wasCancelled(const DataResponse& response) {
+static_assert(!detail::SendsWithOptions<Token>, "Token declares no send with options");
+static_assert(!detail::sendsByItself<Token>, "Token declares no send with a queue");
+static_assert(!detail::SendsWithOptions<AuthorizedGet>, "AuthorizedGet declares no send with options");
+static_assert(detail::sendsByItself<AuthorizedGet>, "AuthorizedGet declares a send with a queue");
+static_assert(detail::SendsWithOptions<OptionsGet>, "OptionsGet declares a send with options");
+static_assert(!detail::sendsByItself<OptionsGet>, "OptionsGet declares no send with a queue");
+static_assert(!detail::SendsWithOptions<HidingGet>, "HidingGet declares no send with options");
+static_assert(detail::sendsByItself<HidingGet>, "HidingGet declares a send with a queue, without `using`");
+static_assert(!detail::SendsWithOptions<OwnDownload>, "OwnDownload declares no send with options");
+static_assert(detail::sendsByItself<OwnDownload>, "OwnDownload declares a send with a queue and progress");
+static_assert(!detail::SendsWithOptions<DownloadGetRequest<>>, "the library's download is no send with options");
+static_assert(!detail::sendsByItself<DownloadGetRequest<>>, "the library's download does not send by itself");
+
+// How a response ended, in words for the message of a failed check.
+template <class Response>
+std::string outcomeOf(const Response& response) {
+  if (const auto* error = response.result.error()) return "failed with: " + std::string(error->message());
+  return response.result.body() ? "succeeded with a body" : "succeeded without a body";
+}
+
+// The label of a queue that may be absent.
+std::string labelOf(const std::optional<DispatchQueue>& queue) { return queue ? queue->label() : "no queue"; }
+
+// Holds only for a taskCancelled error; for any other failure or a success the message has the outcome.
+::testing::AssertionResult wasCancelled(const DataResponse& response) {
   const auto* error = responseError(response);
-  return error && *error == HTTPResponseError::taskCancelled();
+  if (error && *error == HTTPResponseError::taskCancelled()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the response " << outcomeOf(response);
+  if (response.data) failure << ", its data is " << ::testing::PrintToString(response.data->text());
+  return failure;
+}
+
+// Holds when the future fails as cancelled within `patience`. The message tells apart a future that is
+// still pending, one that succeeded and one that failed with another error.
+template <class SentFuture>
+::testing::AssertionResult endsAsCancelled(const SentFuture& future) {
+  if (!future.wait(patience)) return ::testing::AssertionFailure() << "the future is still pending";
+  const auto& result = future.result();
+  const auto& error = result.error();
+  if (!error) return ::testing::AssertionFailure() << "the future succeeded";
+  const std::string message(error->message());
+  const std::string expected = HTTPResponseError::taskCancelled().message();
+  if (message == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the future failed with \"" << message << "\" in place of \"" << expected
+                                       << "\"";
+}
+
+// Holds when the options carry this very queue; another one with the same label does not count.
+::testing::AssertionResult isSentOn(const SendOptions& options, const DispatchQueue& expected) {
+  if (options.queue == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the options carry another queue: " << labelOf(options.queue) << ", where "
+                                       << expected.label() << " is expected";
 }
 
 class OwnSendTest : public SendTest {
@@ -187,8 +231,7 @@
 
   future.cancel();
 
-  ASSERT_TRUE(future.wait(patience));
-  EXPECT_EQ(future.result().error()->message(), HTTPResponseError::taskCancelled().message());
+  EXPECT_TRUE(endsAsCancelled(future));
 }
 
 // SilentGet never answers, yet the stop must still complete the call as cancelled. A late call
@@ -204,21 +247,22 @@
   (*request.kept.wait())(DataResponse(Data("late"), std::nullopt, nullptr, std::nullopt));
   // Drains the queue, so that any second delivery would already have been counted.
   queue.sync([] {});
-  EXPECT_EQ(completion.count(), 1U);
+  EXPECT_EQ(completion.count(), 1U) << "the late response was delivered after the cancellation";
 }
 
 // Runs once with the options carried into the wrapper and once with a plain lambda; cancellation
 // must end the request either way.
 TEST_F(OwnSendTest, takesTheOptionsAlongInAWrappedCompletion) {
   for (const bool takesOptionsAlong : {true, false}) {
+    SCOPED_TRACE(takesOptionsAlong ? "wrapped with its options" : "wrapped in a plain lambda");
     server.enqueue(MockResponse(200).hold(Moment::beforeStatusLine, latch));
     const auto future = WrappingGet{.url = server.url("/"), .takesOptionsAlong = takesOptionsAlong}.send();
     server.takeRequest();
 
     future.cancel();
 
-    ASSERT_TRUE(future.wait(patience));
-    EXPECT_EQ(future.result().error()->message(), HTTPResponseError::taskCancelled().message());
+    // Not fatal, so that a failure of one variant still shows how the other one ends.
+    EXPECT_TRUE(endsAsCancelled(future));
   }
 }
 
@@ -235,17 +279,33 @@
   // Waits until the given number of options has been recorded and returns the latest one.
   const auto seen = [&](std::size_t number) { return request.seen.waitForAll(number).back(); };
 
-  request.send({.queue = queue, .stop = stop.get_token()}, [](const DataResponse&) {});
-  EXPECT_EQ(seen(1).stop, stop.get_token());
-  request.send(queue, [](const DataResponse&) {});
-  EXPECT_EQ(seen(2).queue, queue);
-  testkit::awaitOnMain<DataResponse>([&](auto done) { request.send(done); });
-  EXPECT_EQ(seen(3).queue, DispatchQueue::main());
-  EXPECT_EQ(request.send({.deadline = 3600}).get().body.text(), "mock");
-  EXPECT_TRUE(seen(4).deadline);
-  EXPECT_EQ(request.sendAttemptingRetry().get().successfulResponse()->data->text(), "mock");
-  // The retry form sends on a queue of its own, which it picks by this label.
-  EXPECT_EQ(seen(5).queue->label(), "org.corvane.HTTPRetryAttempting.queue");
+  // The numbers count all sends of this test, so the order of the blocks matters.
+  {
+    SCOPED_TRACE("the form with options and a completion");
+    request.send({.queue = queue, .stop = stop.get_token()}, [](const DataResponse&) {});
+    EXPECT_EQ(seen(1).stop, stop.get_token()) << "the options carry another stop token than the one given";
+  }
+  {
+    SCOPED_TRACE("the form with a queue and a completion");
+    request.send(queue, [](const DataResponse&) {});
+    EXPECT_TRUE(isSentOn(seen(2), queue));
+  }
+  {
+    SCOPED_TRACE("the form with only a completion");
+    testkit::awaitOnMain<DataResponse>([&](auto done) { request.send(done); });
+    EXPECT_TRUE(isSentOn(seen(3), DispatchQueue::main()));
+  }
+  {
+    SCOPED_TRACE("the future form with a deadline");
+    EXPECT_EQ(request.send({.deadline = 3600}).get().body.text(), "mock");
+    EXPECT_TRUE(seen(4).deadline) << "the options carry no deadline";
+  }
+  {
+    SCOPED_TRACE("the retry form");
+    EXPECT_EQ(request.sendAttemptingRetry().get().successfulResponse()->data->text(), "mock");
+    // The retry form sends on a queue of its own, which it picks by this label.
+    EXPECT_EQ(labelOf(seen(5).queue), "org.corvane.HTTPRetryAttempting.queue");
+  }
 }
 
 // A progress handler passed in the options must reach OwnDownload's progress form.
@@ -256,8 +316,10 @@
   const auto response = testkit::await<DownloadResponse<URL>>(
       [&](auto done) { request.send({.queue = queue, .progress = [](const HTTPProgress&) {}}, done); });
 
-  EXPECT_TRUE(request.hadProgress.wait());
-  ASSERT_TRUE(response.result);
+  EXPECT_TRUE(request.hadProgress.wait()) << "the progress form was given an empty handler";
+  ASSERT_TRUE(response.result) << "the download " << outcomeOf(response);
+  // A success may have no body, and then there is no path to clean up.
+  ASSERT_TRUE(response.result.body()) << "the download " << outcomeOf(response);
   // Removes the directory that holds the downloaded file, not just the file.
   std::filesystem::remove_all(std::filesystem::path(response.result.body()->path()).parent_path());
 }
